The PostgreSQL user store stops working for good once its database connection breaks. After a database restart or a dropped link, every lookup, login count and call record fails with a store error until the server itself is restarted. The store should pick up again by itself once the database answers, with the same session setup and schema check as at startup. No statement may be run twice because of this, and a transaction cut off midway should still fail. While the database stays away, operations should fail with the reason, mostly without waiting on a new connection attempt each time.

The store opens its connection in the constructor with PQconnectdb and keeps that PGconn in db_ until the destructor calls PQfinish. Nothing in between replaces it. The class comment says as much: it holds one connection for its whole life, and every method runs on it.

That is fine until the connection breaks. libpq does not reconnect on its own: once it notices that the socket is gone, PQstatus reports a bad connection and each later PQexec or PQexecParams fails at once. So one restart of the database, which may take only seconds, turns into a store that throws store_error on every operation until somebody restarts the server.

Take end_call as the first example. A caller has been in a door for 30 minutes, and the database was restarted during that time. Under the present lines, exec("BEGIN") is sent on the dead connection and fails, so the method throws before it reaches the minutes update. The 30 minutes are not charged and the call record stays "running". On a server that allows one call per caller, such a record can keep that caller out for up to a day.

The tempting fix is to catch a failed statement, reconnect and send it again. I do not want that, because a failure does not tell me whether the statement took effect. If the link drops while the answer to an INSERT is on its way, the row may already be there. Repeating it in note_failure would count one failed login twice, and repeating it for a new user would probably hit the unique index and report the name as taken to the very person who has just got it.

So I check the connection before anything is sent instead. ensure_connected runs SELECT 1 through exec_quietly and then looks at PQstatus. If that is still CONNECTION_OK, the operation goes ahead. If not, nothing of the operation has reached the database yet, and reconnecting is safe whatever the statement is. The price is one extra round trip per operation, which I accept because the store is used around logins and the start and end of calls, not in a tight loop.

PQstatus alone would not be enough, since it only tells what libpq found out the last time it used the socket. After a restart during a quiet hour it would still say the connection is good. The probe makes libpq touch the socket, and the status after it can be trusted as far as that moment goes.

The check must not happen inside a transaction. If the connection were replaced between two statements of end_call, the second would run alone on a new session and commit by itself, which is exactly what the transaction is there to prevent. query therefore asks PQtransactionStatus and skips the check when it reports PQTRANS_INTRANS. For begin_call and end_call the check sits in a small begin helper, ahead of the BEGIN itself. A connection lost later in the transaction still ends in store_error, and the next operation repairs it.

For the reconnecting I use PQreset, which reopens the same PGconn with the parameters it was first given. The connection string need not be kept, and db_ stays the same pointer, so the destructor needs no change. A failed PQreset leaves the object in a bad state that can be reset again later.

A new session does not carry over what the old one had set, so client_min_messages has to be set again. I also want the schema looked at again, because another server may have moved the database to a newer version during the outage, and this server must then refuse it just as it would at startup. Both steps, together with the test of PQstatus, move out of the constructor into start_session. The constructor calls it and still closes the connection by hand if it throws, and its error texts stay the same.

Refusing a newer schema raises a subtle case. Here the connection itself is healthy, so a later probe would succeed and the store would carry on with a schema it has just rejected. The ready_ flag prevents this: it becomes false when the connection is found lost, and true only at the end of start_session. While it is false the probe is not even tried, and the store goes through PQreset and start_session again.

migrate must keep opening its transaction with plain exec. If it used begin, ensure_connected would be entered again from within start_session while ready_ is still false, and the two would call each other. Its own query calls run inside the transaction, so the transaction check keeps them out of ensure_connected too.

The other danger is a database that stays away. A connection attempt to an unreachable host can block for a long time, whereas operations on a dead connection fail at once today. If every operation made a fresh attempt, the whole server could crawl, because callers have to take turns on this store. After a failed attempt I therefore keep its message and refuse further attempts for five seconds, counted from the end of that attempt on steady_clock. Suppose an attempt fails at second 100. An operation at second 103 throws the stored message immediately, and one at second 105 tries again, because the test is a strict less-than. The first operation after a loss does not wait for any pause, since retry_at_ then lies in the past.

Callers will notice the wording of the error while the database is down: it becomes "cannot reach the user store: " plus the reason, where a failed statement gives "user store: " today. The type is still store_error, so a handler that catches it should keep working. A connection that drops between the probe and the statement still gives the error it gives now, and I leave that window open on purpose, since closing it would mean repeating statements.

A test needs a real PostgreSQL database. It should end the store's backend from a second connection with pg_terminate_backend and then expect failures_since to return the earlier count, and begin_call followed by end_call to succeed. It should also call note_failure once after such a loss and see the count rise by exactly one. A further case sets the version in velk_schema above the server's own, ends the backend, and expects two operations in a row to throw, because the second is the one that would slip through without ready_.

@@ -4,6 +4,7 @@
 // a lock on the caller's row.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -82,24 +83,19 @@
     PGresult* r_;
 };
 
-// Holds one connection for its whole life, and every method runs on it. Nothing here locks it, and
-// libpq does not let two threads use one connection at once, so callers must take turns. A failed
-// statement leaves as a store_error.
+// Holds one connection, and every method runs on it. Nothing here locks it, and libpq does not let
+// two threads use one connection at once, so callers must take turns. A failed statement leaves as
+// a store_error.
+//
+// A connection that broke, say because the database was restarted, is opened again before the next
+// operation sends its first statement. No statement is ever sent a second time: when the link
+// drops under one, nobody can tell whether it took effect, so that operation fails and the one
+// after it finds a new connection.
 class postgres_store final : public user_store {
 public:
     explicit postgres_store(const std::string& connection) : db_(PQconnectdb(connection.c_str())) {
-        // PQstatus calls a null connection bad, so both kinds of failure come here. The message is
-        // copied before PQfinish frees the connection it belongs to.
-        if (PQstatus(db_) != CONNECTION_OK) {
-            const std::string why = db_ ? PQerrorMessage(db_) : "out of memory";
-            PQfinish(db_);
-            throw store_error("cannot reach the user store: " + trim(why));
-        }
-        try {
-            // Must come before migrate, whose CREATE TABLE IF NOT EXISTS would otherwise bring a
-            // notice each time the table is already there.
-            exec("SET client_min_messages = warning");
-            migrate();
+        try {
+            start_session();
         } catch (...) {
             // The destructor does not run when the constructor throws, so the connection has to be
             // closed by hand.
@@ -171,7 +167,7 @@
     std::optional<int64_t> begin_call(int64_t user_id, const std::string& door, int node, int64_t started,
                                       bool single) override {
         const std::string id = std::to_string(user_id), at = std::to_string(started);
-        exec("BEGIN");
+        begin();
         try {
             // The caller's row locked: another server's begin_call for the
             // same caller waits here until this one is done.
@@ -211,7 +207,8 @@
     // Both updates go in one transaction, so the minutes are never charged without the call being
     // closed, or the other way round.
     void end_call(int64_t call_id, int64_t user_id, const call_outcome& o) override {
-        exec("BEGIN");
+        // A call can outlast its connection by hours; begin opens a new one if need be.
+        begin();
         try {
             // The minutes of another day start that day's count afresh.
             query("UPDATE users SET minutes_used_today = GREATEST(0, CASE WHEN used_day = $2 THEN minutes_used_today"
@@ -250,6 +247,10 @@
     // Parameters are sent apart from the statement: nothing a caller typed
     // is ever part of the SQL.
     result query(const char* sql, const std::vector<std::optional<std::string>>& params) {
+        // Outside a transaction this statement is an operation of its own, so the connection may
+        // still be replaced. Inside one it must not be: the rest would run, and commit, without
+        // the part that was lost.
+        if (PQtransactionStatus(db_) != PQTRANS_INTRANS) ensure_connected();
         // These pointers lead into the strings of params, which must stay alive until PQexecParams
         // returns. An empty optional becomes a null pointer, which libpq sends as SQL NULL.
         std::vector<const char*> values;
@@ -274,9 +275,55 @@
     }
     void exec_quietly(const char* sql) { PQclear(PQexec(db_, sql)); }
 
+    // Opens the transaction of an operation, on a new connection if the old one is gone.
+    void begin() {
+        ensure_connected();
+        exec("BEGIN");
+    }
+
+    // Makes a connection just opened, or opened again, fit for use. A new session knows nothing of
+    // the one before it, and another server may have changed the schema in between, so all of this
+    // is done each time.
+    void start_session() {
+        // PQstatus calls a null connection bad, so both kinds of failure come here.
+        if (PQstatus(db_) != CONNECTION_OK)
+            throw store_error("cannot reach the user store: " + trim(db_ ? PQerrorMessage(db_) : "out of memory"));
+        // Must come before migrate, whose CREATE TABLE IF NOT EXISTS would otherwise bring a
+        // notice each time the table is already there.
+        exec("SET client_min_messages = warning");
+        migrate();
+        ready_ = true;
+    }
+
+    // Called before the first statement of an operation, never within a transaction. Throws a
+    // store_error when there is no usable connection and none can be had now.
+    void ensure_connected() {
+        if (ready_) {
+            // PQstatus only knows what libpq met when it last used the socket, so a statement
+            // without effect goes first to find out.
+            exec_quietly("SELECT 1");
+            if (PQstatus(db_) == CONNECTION_OK) return;
+            ready_ = false;
+        }
+        // An attempt can block for long when the host does not answer, so after a failed one the
+        // operations of the next seconds fail at once, for the same reason.
+        if (std::chrono::steady_clock::now() < retry_at_) throw store_error(reconnect_error_);
+        // Uses the parameters of the first connection again. Whether it worked is for
+        // start_session to find out.
+        PQreset(db_);
+        try {
+            start_session();
+        } catch (const store_error& e) {
+            reconnect_error_ = e.what();
+            retry_at_ = std::chrono::steady_clock::now() + reconnect_pause;
+            throw;
+        }
+    }
+
     // All steps run in one transaction, and PostgreSQL rolls back table changes too, so a failure
     // leaves the old schema whole.
     void migrate() {
+        // Not begin(), which would come back here through ensure_connected.
         exec("BEGIN");
         try {
             // Held until the transaction ends, and taken before the version is read: a second
@@ -304,7 +351,16 @@
         }
     }
 
+    // How long after a failed attempt to reconnect no other is made.
+    static constexpr std::chrono::seconds reconnect_pause{5};
+
     PGconn* db_;
+    // False from the moment the connection is found lost until start_session has gone through. A
+    // connection whose schema was refused is alive, but must not be used.
+    bool ready_ = false;
+    // The last failed attempt to reconnect: its reason, and when the next may be made.
+    std::string reconnect_error_;
+    std::chrono::steady_clock::time_point retry_at_{};
 };
 
 }  // namespace
